WrappingRow works out the same things in more than one place. Whether a piece still fits on a line is decided by two differently written conditions, one for leading pieces and dividers and one for trailing pieces. The height of the tallest piece is computed separately for the size hint and for the line layout. Anyone who adjusts the gap rule or the height rule has to find both versions and keep them in step, or the row's measurements drift apart. Each rule should be stated once, with line breaks, positions and reported sizes exactly as they are today.

The arrange function asks one question in two ways. For leading pieces and dividers it starts a new line when the last line has a leading piece and widthOf(lines.back().leading, gap) + gap + size.width() exceeds room. For trailing pieces, the fits lambda adds the widths of both groups, adds a gap for each group that is not empty, and checks that the sum plus the new width is at most room. Both conditions express the same rule, but a reader has to work that out, because one is written as an overflow test and the other as a fit test.

The tallest-piece calculation is repeated as well. In sizeHint, a loop over all takes the maximum of piece.size.height(), starting from 0. In arrange, a nested loop over pointers to line.leading and line.trailing does the same for one line. widthOf already gives the width of a group of pieces, and there is no matching function for the height, so the loop is written out each time.

The trailing form of the fit test is the more general one, so I keep it and move it into a free function, hasRoom, next to widthOf. It takes the line, the width of the new piece, the gap and the room. During the first pass the trailing group is still empty, because that pass skips entries whose place is Place::trailing. The trailing terms therefore contribute 0, and what remains for a line with leading pieces is their width, one gap and the new width, which is exactly what the present condition compares with room.

The explicit check for an empty leading group needs more care, because I want to drop it. Today it ensures that a line without a leading piece takes the next one whatever its width. With hasRoom, such a line has a used width of 0 in the first pass, so the answer depends on size.width() <= room. That always holds, because pieceSize replaces any larger width with the row's width. For example, a piece 260 wide in a row of 200 arrives as 200. The present condition does not break because the leading group is empty, and the new one does not break because 0 + 200 is at most 200. Since the rule now depends on pieceSize, the comment there should say so.

Ordinary values agree too. With room 200 and gap 10, pieces of 80 and 90 take 180. For a further piece of 30, the present condition gets 180 + 10 + 30 = 220, which is more than 200, and starts a new line. hasRoom gets a used width of 190 and the same total of 220, so it reports no room and the line breaks as before. For a trailing piece of 30 on a line with leading 100 and trailing 50, the sum is 150 + 20 + 30 = 200, which fits both before and after.

For the heights I add heightOf, which takes a group of pieces just as widthOf does and returns 0 for an empty one. sizeHint calls it on all, and arrange takes the larger of its results for the two groups. A line with leading heights 20 and 30 and a trailing height of 24 gives 30 either way. A line with only one kind of piece also works, because the empty group contributes 0 and cannot raise the maximum.

I considered making both functions members of Line, but sizeHint has a plain vector of pieces and no Line, so heightOf would not suit it there. Free functions also match widthOf. I keep the fits lambda as a one-line wrapper, since std::find_if needs a predicate that takes only the line. The search for the topmost line with room then reads as it does now. Callers such as WriteView, which adds leading and trailing widgets to a row, need no change.

A test should pin down the boundary, since turning an overflow test into a fit test is where an off-by-one error could slip in. With room 200, gap 10 and leading pieces of 80 and 90, a third leading piece of 10 should stay on the line and one of 11 should move to the next. The same limit deserves a check for a trailing piece. A piece wider than the row, placed first, should not leave a blank line above it. Finally, sizeHint for pieces of different heights should still report the tallest plus the top and bottom margins.

@@ -31,6 +31,25 @@
     return pieces.empty() ? 0 : width + gap * int(pieces.size() - 1);
 }
 
+// The tallest piece sets the height; without pieces it is 0.
+int heightOf(const std::vector<Placed>& pieces)
+{
+    int height = 0;
+    for (const Placed& piece : pieces)
+        height = std::max(height, piece.size.height());
+    return height;
+}
+
+// Whether a piece of this width still fits on the line. Counts a gap after the leading group and
+// one after earlier trailing pieces, where there are any. Leading 100, trailing 50 and a new 30
+// with gap 10 make exactly 200 and fit in 200.
+bool hasRoom(const Line& line, int width, int gap, int room)
+{
+    int used = widthOf(line.leading, gap) + widthOf(line.trailing, gap);
+    used += gap * ((line.leading.empty() ? 0 : 1) + (line.trailing.empty() ? 0 : 1));
+    return used + width <= room;
+}
+
 // Its own size, or the row's width and the height that width needs when it
 // is wider than the row.
 QSize pieceSize(const QLayoutItem* item, int room)
@@ -96,9 +115,7 @@
     for (const Entry& entry : entries_)
         if (!entry.item->isEmpty())
             all.push_back({entry.item, pieceSize(entry.item, QWIDGETSIZE_MAX), entry.place});
-    int height = 0;
-    for (const Placed& piece : all)
-        height = std::max(height, piece.size.height());
+    const int height = heightOf(all);
     const QMargins margins = contentsMargins();
     return {widthOf(all, spacing()) + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -141,9 +158,9 @@
             continue;
         const QSize size = pieceSize(entry.item, room);
         // With room 200 and gap 10, pieces of 80 and 90 take 180; one of 30 would need 220 and
-        // starts a new line. A line with no leading piece takes the next one whatever its width,
-        // so no blank line arises.
-        if (lines.empty() || (!lines.back().leading.empty() && widthOf(lines.back().leading, gap) + gap + size.width() > room))
+        // starts a new line. A line with no leading piece always has room, as pieceSize keeps
+        // every piece within the row, so no blank line arises.
+        if (lines.empty() || !hasRoom(lines.back(), size.width(), gap, room))
             lines.emplace_back();
         // At the start of a line a divider has nothing to separate.
         if (entry.place == Place::divider && lines.back().leading.empty())
@@ -163,14 +180,7 @@
         if (entry.item->isEmpty() || entry.place != Place::trailing)
             continue;
         const QSize size = pieceSize(entry.item, room);
-        // Counts a gap after the leading group and one after earlier trailing pieces, where there
-        // are any. Leading 100, trailing 50 and a new 30 with gap 10 make exactly 200 and fit in
-        // 200.
-        const auto fits = [&](const Line& line) {
-            int used = widthOf(line.leading, gap) + widthOf(line.trailing, gap);
-            used += gap * ((line.leading.empty() ? 0 : 1) + (line.trailing.empty() ? 0 : 1));
-            return used + size.width() <= room;
-        };
+        const auto fits = [&](const Line& line) { return hasRoom(line, size.width(), gap, room); };
         // The topmost line with room is taken, so a later, narrower piece may sit above an earlier
         // one.
         auto line = std::find_if(lines.begin(), lines.end(), fits);
@@ -184,10 +194,7 @@
         // A line that held nothing but dividers takes no height.
         if (line.leading.empty() && line.trailing.empty())
             continue;
-        int height = 0;
-        for (const auto* pieces : {&line.leading, &line.trailing})
-            for (const Placed& piece : *pieces)
-                height = std::max(height, piece.size.height());
+        const int height = std::max(heightOf(line.leading), heightOf(line.trailing));
         if (apply) {
             const auto place = [&](const std::vector<Placed>& pieces, int x) {
                 for (const Placed& piece : pieces) {
